The LZX decoder handles short Huffman codes with one table lookup. Any longer code is found by testing one code length after another from a single bit upwards, so the rarer symbols cost a loop whose length depends on the data. Symbols with long codes should also decode in a small, fixed number of steps, whatever their length. Decoded symbols and the number of bits they use must stay the same. Incomplete codes must still be accepted and over-subscribed ones refused, and an unused code must still fail with the same error.

Today `Decode` takes the top `fastBits` bits of a 16-bit peek and looks them up in `fast`. A nonzero entry gives the symbol and its length at once. A zero entry sends it into a loop that rebuilds the canonical code one bit at a time, keeping `code`, `first` and `index` up to date and comparing against `count[len]` at each length until one matches.

The weakness is that this loop starts at length 1. The failed lookup has already shown that no code of up to `fastBits` bits matches, yet the loop tests all those lengths again before it reaches one that can succeed. Every long symbol therefore costs at least `fastBits + 1` rounds, each with a data-dependent branch. An unused code costs all 16 rounds before it is refused.

The smallest remedy would be to remember `first` and `index` at `fastBits` and start the walk from there. That saves the wasted rounds, but a loop remains whose length depends on the code. Widening `fast` to 16 bits would remove the loop, but each tree would then need 65536 entries, and `Build` clears and refills that table every time it runs. I want neither.

The usual middle way is a second table for each short prefix, reached through link entries in `fast`. Canonical numbering allows something simpler. Codes are handed out by ascending length with no gaps, so when they are left-aligned in 16 bits, all codes longer than `fastBits` form one contiguous range directly above the short ones. A single extra table over that range is enough, and `fast` needs no link entries and no flag bit.

I call that table `wide`. It covers the values from `wideStart` up to, but not including, `wideEnd`, and its step is the size of the longest code in use, which `wideShift` expresses. When `fast` gives zero, `Decode` checks `peek` against `wideEnd`, subtracts `wideStart`, shifts, and reads the entry. Both tables use the same entry layout, so one `Skip` and one return serve both cases.

As an example, take a tree with `fastBits` 8 and ten symbols, where symbols 0 to 8 have lengths 1 to 9 and symbol 9 also has length 9. Symbol 9 has nine one bits as its code, so if zeros follow it, `peek` is 0xFF80. Today slot 255 of `fast` is zero, and the walk fails at lengths 1 to 8. At length 9 it has `code` 511, `first` 510 and `index` 8, so it returns `sorted[9]`, which is symbol 9, and skips 9 bits.

With the new tables, the codes of lengths 1 to 8 fill the values below 65280, so `wideStart` is 65280 and `wideEnd` is 65536. The longest length is 9, which makes `wideShift` 7 and gives `wide` two entries. The value 0xFF80 is 65408, and 65408 minus 65280, shifted right by 7, is 1. That entry is 297, which is symbol 9 with length 9. The result and the bits skipped are the same, after two lookups.

If symbol 9 is missing from that tree, the code is incomplete. For the same `peek` of 0xFF80, the present walk fails at length 9 because `count[9]` is 1 and the difference is also 1. It then runs on to length 16 and throws "invalid Huffman code". In the new form `wideEnd` is 65408, so `peek` is not below it, and the same error is thrown at once. In both forms no bits are skipped before the throw.

The bound on `wideEnd` is sufficient because a zero in `fast` already implies that `peek` is at or above `wideStart`. The short codes fill every slot of `fast` below that point, and `wideStart` falls on a slot boundary because all short codes are multiples of the slot size. If no code is longer than `fastBits`, `wideStart` equals `wideEnd`, so every value that misses in `fast` is refused. A tree whose lengths are all zero is the same case with both bounds at 0.

`Build` can also become more direct. It currently sorts the symbols into `sorted` and then walks that array in code order. If I compute the left-aligned start of each length once, I can go through the symbols in ascending order and give each one the next position of its length. This is the same canonical assignment, so `sorted` is no longer needed, and `count` can be a local array. Only `fast` needs clearing beforehand, since the codes in `wide` leave no gap and overwrite every slot.

The over-subscription check has to stay before any of this. It ensures that the positions never exceed 65536, and therefore that the writes into both tables stay in bounds. Because it throws before either table is touched, a refused set of lengths leaves the previous tables consistent with each other.

The second table has a price. A long code covers up to 2^(15 - `fastBits`) slots of `wide`, so `Build` does more filling when a tree has many long codes of differing lengths. The total is limited by the number of elements. With 20 elements and `fastBits` 8, for example, it is at most 2560 entries of 16 bits. I reserve that worst case in the constructor, so `Build` does not allocate in the middle of a stream. The extra filling should pay off when a block has enough long symbols, but I have not measured that.

The entry layout currently appears as a bare 5 in `Build` and a bare 31 in `Decode`. With two tables sharing it, I give the width and the mask names, and a `static_assert` states that the largest main-tree symbol still fits in 16 bits. A length is at least 1 for every real entry, so zero can still mean that `fast` has no answer.

A test should decode streams whose trees have codes just at `fastBits`, one bit longer, and at the greatest length, and compare the output bytes. It should also cover an incomplete tree that meets its first unused code, and an over-subscribed one. The CHM reader starts at offsets from the reset table and asks for frames, and the fuzz target drives the same two calls. Neither has to change, because `Tree` is internal to the decoder. Comparing fuzz inputs before and after the change would be a good additional check.

@@ -1,7 +1,8 @@
 /*
  * Decodes LZX frames for LzxDecoder. BitInput pulls 16-bit little-endian words from a byte range
  * of a ByteSource through a 64 KiB buffer and keeps them left-aligned in a 64-bit register. Tree
- * turns code lengths into a canonical Huffman table with a fast lookup and a bit-by-bit fallback.
+ * turns code lengths into two canonical Huffman tables, one indexed by a short prefix and one for
+ * the longer codes, so that every symbol takes at most two lookups.
  * The decoder reads block headers and delta-coded tree lengths, writes literals and matches into a
  * sliding history buffer, and undoes E8 call translation on a copy. Start must come before
  * DecodeFrame, and every malformed input throws ChmError through Damaged.
@@ -20,6 +21,9 @@
 constexpr unsigned kAlignedElements = 8;
 constexpr unsigned kPretreeElements = 20;
 constexpr unsigned kMaxCodeLength = 16;
+// An entry of a decoding table is (symbol << kEntryLengthBits) | code length.
+constexpr unsigned kEntryLengthBits = 5;
+constexpr unsigned kEntryLengthMask = (1u << kEntryLengthBits) - 1;
 constexpr unsigned kMinMatch = 2;
 // The length header 7, plus the largest length-tree symbol 248, plus kMinMatch gives 257;
 // DecodeFrame keeps this much room past a frame.
@@ -191,13 +195,16 @@
       : elements(elements),
         fastBits(fastBits),
         lengths(elements, 0),
-        fast(size_t(1) << fastBits, 0),
-        sorted(elements, 0) {}
+        fast(size_t(1) << fastBits, 0) {
+    // A code longer than fastBits takes at most 2^(15-fastBits) slots of `wide`. Room for every
+    // symbol at that size keeps Build from allocating in the middle of a stream.
+    wide.reserve(size_t(elements) << (kMaxCodeLength - 1 - fastBits));
+  }
 
   // Builds the decoding tables from `lengths`. An incomplete code is
   // accepted (its unused codes fail when met), an over-subscribed one not.
   void Build() {
-    std::fill(std::begin(count), std::end(count), 0);
+    uint16_t count[kMaxCodeLength + 1] = {};
     // Lengths are 0..16 (pretree deltas are taken mod 17), so they index count[] safely.
     for (unsigned s = 0; s < elements; ++s) ++count[lengths[s]];
     count[0] = 0;
@@ -208,29 +215,45 @@
       left = (left << 1) - count[len];
       if (left < 0) Damaged("over-subscribed Huffman code");
     }
-    uint16_t offset[kMaxCodeLength + 2] = {};
-    // offset[len] is where symbols of that length begin in sorted; within a length, symbols keep
-    // ascending order.
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len)
-      offset[len + 1] = static_cast<uint16_t>(offset[len] + count[len]);
-    for (unsigned s = 0; s < elements; ++s)
-      if (lengths[s]) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
-
+
+    // From here on, codes are left-aligned in 16 bits, the way Decode peeks at them: a code of
+    // length len covers the 2^(16-len) values that begin with it. Canonical codes are handed out by
+    // ascending length without gaps, so each length starts where the one before it ends.
+    uint32_t next[kMaxCodeLength + 2] = {};
+    unsigned longest = 0;
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+      next[len + 1] = next[len] + (uint32_t(count[len]) << (kMaxCodeLength - len));
+      if (count[len]) longest = len;
+    }
+
+    // The codes too long for `fast` therefore form a single range above all the shorter ones.
+    // `wide` covers just that range, one slot per code of the longest length in use. Without long
+    // codes the range is empty.
+    wideStart = next[fastBits + 1];
+    wideEnd = next[kMaxCodeLength + 1];
+    wideShift = kMaxCodeLength - longest;
+    wide.resize((wideEnd - wideStart) >> wideShift);
+
+    // Only `fast` can keep unused slots; the codes in `wide` overwrite every slot of it.
     std::fill(fast.begin(), fast.end(), 0);
-    uint32_t code = 0;
-    unsigned index = 0;
-    for (unsigned len = 1; len <= fastBits; ++len) {
-      for (unsigned i = 0; i < count[len]; ++i, ++code, ++index) {
-        // Canonical codes are handed out in order, and each one of length len fills
-        // 2^(fastBits-len) slots. With fastBits 8, the length-3 code 101 fills slots 160..191.
-        uint32_t first = code << (fastBits - len);
-        uint32_t last = (code + 1) << (fastBits - len);
-        // A length of 1 to 16 keeps every real entry nonzero, and a symbol up to 655 shifted by 5
-        // still fits 16 bits.
-        uint16_t entry = static_cast<uint16_t>((sorted[index] << 5) | len);
-        std::fill(fast.begin() + first, fast.begin() + last, entry);
+    for (unsigned s = 0; s < elements; ++s) {
+      const unsigned len = lengths[s];
+      if (len == 0) continue;
+      // Within a length, symbols take their codes in ascending order.
+      const uint32_t at = next[len];
+      next[len] += 1u << (kMaxCodeLength - len);
+      // A length of 1 to 16 keeps every real entry nonzero.
+      static_assert((kLiterals + kMaxSlots * 8) << kEntryLengthBits <= 0x10000,
+                    "the largest symbol must fit a table entry");
+      const uint16_t entry = static_cast<uint16_t>((s << kEntryLengthBits) | len);
+      if (len <= fastBits) {
+        // With fastBits 8, the length-3 code 101 starts at 0xA000 and fills slots 160..191.
+        std::fill_n(fast.begin() + (at >> (kMaxCodeLength - fastBits)),
+                    size_t(1) << (fastBits - len), entry);
+      } else {
+        std::fill_n(wide.begin() + ((at - wideStart) >> wideShift),
+                    size_t(1) << (longest - len), entry);
       }
-      code <<= 1;
     }
   }
 
@@ -238,33 +261,26 @@
     in.Ensure(16);
     uint32_t peek = in.Peek(16);
     uint16_t entry = fast[peek >> (16 - fastBits)];
-    if (entry) {
-      in.Skip(entry & 31);
-      return entry >> 5;
-    }
-    // Longer codes: walk the canonical code one bit at a time.
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-      code |= (peek >> (16 - len)) & 1;
-      int n = count[len];
-      if (code - first < n) {
-        in.Skip(static_cast<int>(len));
-        return sorted[index + code - first];
-      }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
-    }
-    // This is reached by an unused code of an incomplete tree.
-    Damaged("invalid Huffman code");
+    if (entry == 0) {
+      // No code of up to fastBits bits matches, so peek is at or above wideStart. Values from
+      // wideEnd on are the unused codes of an incomplete tree.
+      if (peek >= wideEnd) Damaged("invalid Huffman code");
+      entry = wide[(peek - wideStart) >> wideShift];
+    }
+    in.Skip(static_cast<int>(entry & kEntryLengthMask));
+    return entry >> kEntryLengthBits;
   }
 
   unsigned elements;
   unsigned fastBits;
   std::vector<uint8_t> lengths;  // kept between blocks: new lengths are deltas
-  std::vector<uint16_t> fast;    // (symbol << 5) | length, 0 for longer codes
-  std::vector<uint16_t> sorted;  // symbols in canonical order
-  uint16_t count[kMaxCodeLength + 1] = {};
+  // Both tables hold (symbol << kEntryLengthBits) | length.
+  std::vector<uint16_t> fast;  // indexed by the next fastBits bits; 0 for longer or unused codes
+  std::vector<uint16_t> wide;  // the codes longer than fastBits
+  // The range of left-aligned 16-bit values that `wide` covers; wideEnd is just past the last one.
+  uint32_t wideStart = 0;
+  uint32_t wideEnd = 0;
+  unsigned wideShift = 0;  // 16 minus the longest code length; turns a value into a slot
 };
 
 // --- Decoder -------------------------------------------------------------------
